Make submitting the login, registration, forgotten-password and new-password forms dependable when something goes wrong around the service call. Today, if a service function throws before it returns its task, the form stays busy and refuses every later submit. A listener that destroys the form on a signal emitted during a submit can leave the rest of that submit using a dead object. Such an early throw should end like a failure of the call itself, and a destroyed form should be left alone. What is sent should be fixed before the busy state is announced.

The four submit() coroutines follow the same sequence. Each one marks the form busy through update(), which emits changed(), then takes a token from guard_, runs its service call through attempt(), and checks the token before it touches the form again. The sequence is sound for the case it was written for, where the form disappears while the call is suspended. It has gaps on both sides of that suspension.

The first gap is where the call starts. In attempt(services_.login(email, password)), the service function runs as an argument, before the body of attempt() is entered. The try block there only covers awaiting a task that already exists. If the std::function is empty, or if its target is a plain function that throws before it returns a task, the exception bypasses attempt() and leaves submit() directly.

By then the busy state is already stored. Take a login with both fields filled and a login function that throws std::runtime_error at once. Under the present lines the state ends with busy true and error empty, and the exception ends the submit. Nothing in that submit resets busy, so the next one meets the busy check at the top and returns without doing anything. The user has a form that can no longer be submitted.

The second gap is the token. It is taken after update(std::move(busy)), so it does not cover the changed() signal emitted inside that update. If a slot destroys the form there, guard_.token() itself already reads a destroyed member. The forms are created as children of their screens, so deleting a screen from a slot is enough to destroy one. I cannot tell from the forms whether any listener does that today, but the code at done() already allows for a slot that leaves the screen.

The same problem returns after the call. Registration calls update() and then emits focusFirstInvalid() or toast(). The offline branch of the forgotten-password form updates and then emits toast(), and the new-password form updates and then emits toast() and done(). Login also emits focusRequested() after an update when a field is empty. In each case an earlier slot can destroy the object that the next emission uses.

The third point is smaller. Registration builds its input from state_ after the busy update, and the new-password form reads state_.token and state_.password there too. Suppose the password is "abcdefgh" and a slot connected to changed() calls setPassword("abcdefghi") during the busy announcement. The present lines send "abcdefghi", although the submit was accepted for "abcdefgh". If the values are read before the announcement, "abcdefgh" is sent and the newer text simply stays in the form.

To close the first gap I let attempt() start the call itself. It receives a std::function that returns the task, and invokes it inside the same try block that awaits the result. An exception thrown before the task exists then becomes outcome.failure, exactly like one thrown by the task. In the login example the submit now continues to its normal failure handling: busy becomes false, and the error becomes "auth.invalidCredentials", which is what authErrorKey is declared to give for a failure that is neither offline nor a server error.

That message is not a precise description of an unset service function, and I considered a separate text for it. I decide against that, because the forms already have rules for failures without an account code, and a failure should not read differently depending on which side of a return statement it was thrown. The same reasoning applies to the forgotten-password form: a failure that is not offline shows the confirmation, so an early throw that is not an offline failure does so as well.

A try block around the service call in each submit() would also work, but it would repeat the same handling four times. Clearing busy in some scope-exit object is worse, since it would have to touch the form after the form may be gone. Keeping the start and the wait together in attempt() leaves one place that decides what a failed call is. It relies on QCoro tasks running eagerly, so the service function is still called before submit() first suspends, and its lambda can safely refer to the coroutine's local variables.

For the lifetime problem, each submit() takes its token before its first update(), and passes it to attempt(). If the form is gone by then, attempt() returns without invoking the start function, because that function reads services_ from the form. The outcome then has a null failure, which could be mistaken for success. This is harmless, because each caller still checks the token right after the await and returns, and I state the second meaning in the comment on failure.

After the call, I check the token again between one signal and the next. For the forgotten-password form I first compute whether the failure is offline, then make a single update, and emit "pwa.offline" only if the form still exists. An offline failure must leave sent as it was rather than set it to false, so only the other outcomes assign true. The new-password form likewise needs just one update for both outcomes, then returns on a failure or a dead token, and checks once more between the toast and done().

For a form that survives and a service that returns its task, the order of signals stays the same: busy is announced before the service function runs, and the final state is stored before any toast or focus request. Once its opening check has passed, registration still reads the locale and region before anything else. Its input is now built one step earlier, from the same name, e-mail and password, since marking the form busy only changes busy and the two errors.

Two compiler details matter here. The comment on attempt() warns about g++ 12 destroying a throwing temporary awaiter twice, so I keep the task in a named variable inside attempt() and keep the named call variable in each submit(). I also avoid creating the lambda within a co_await expression; it is passed in an ordinary declaration beforehand.

Tests should give each form a service function that throws instead of returning a task, and check that busy is false afterwards and that a second submit reaches the service again. Others should destroy the form from a changed() slot, once at the busy announcement, where the service must not be called, and once at the final update, where no toast or focus signal may follow. One more should destroy the new-password form from its toast and expect no done(). A last one should change the password during the busy announcement and compare what the service receives.

@@ -1,9 +1,11 @@
 /*
  * Runs the login, registration, forgotten-password and new-password forms, each holding one State
  * that the screen redraws from. Setters and submit() change a copy and pass it to update(), which
- * stores it and emits changed(). A submit marks the form busy, runs its service call through
- * attempt(), checks that the form still exists, and then turns the outcome into field errors,
- * signals or a finished state. The input rules at the top are shared by these steps.
+ * stores it and emits changed(). A submit fixes what it sends, takes a token of the form's
+ * lifetime, marks the form busy and starts its service call through attempt(). Once the call has
+ * ended, the outcome becomes field errors, signals or a finished state. Any slot may destroy the
+ * form, so the token is checked again before a step that follows a signal. The input rules at the
+ * top are shared by these steps.
  */
 #include "features/auth/src/state/auth_forms.h"
 
@@ -29,15 +31,23 @@
 
 // How one service call ended (a task cannot carry an exception_ptr as its value).
 struct Outcome {
-    // Null when the call succeeded.
+    // Null when the call succeeded, and also when it was not started because the form was gone.
     std::exception_ptr failure;
 };
 
-// Runs one service call and hands back its failure, if any; the call's awaiter is a named
-// variable (a throwing temporary awaiter is destroyed twice by g++ 12).
-QCoro::Task<Outcome> attempt(QCoro::Task<> call) {
+// Starts one service call, waits for its end and hands back its failure, if any. The call begins
+// in here and not at the caller, so a service function that throws before it returns a task ends
+// like one whose task fails, and the form does not stay busy. Once the form is gone, start is not
+// called, because it reads the form's services. The task is held in a named variable (a throwing
+// temporary awaiter is destroyed twice by g++ 12).
+QCoro::Task<Outcome> attempt(core::LifetimeGuard::Token alive,
+                             std::function<QCoro::Task<>()> start) {
     Outcome outcome;
+    if (!alive.isAlive()) {
+        co_return outcome;
+    }
     try {
+        QCoro::Task<> call = start();
         co_await std::move(call);
     } catch (...) {
         // Storing the failure lets the caller handle it with plain code after the await, since a
@@ -99,12 +109,18 @@
     if (state_.busy) {
         co_return;
     }
+    // Taken before the first signal: the form may be destroyed by a slot or while the call runs,
+    // and then no member may be touched.
+    const core::LifetimeGuard::Token alive = guard_.token();
     const QString email = state_.email.trimmed();
     const QString password = state_.password;
     if (email.isEmpty() || password.isEmpty()) {
         State next = state_;
         next.error = QStringLiteral("auth.fillAllFields");
         update(std::move(next));
+        if (!alive.isAlive()) {
+            co_return;
+        }
         // With both fields empty, the e-mail gets the focus.
         Q_EMIT focusRequested(email.isEmpty() ? AuthField::email : AuthField::password);
         co_return;
@@ -113,10 +129,7 @@
     busy.busy = true;
     busy.error.reset();
     update(std::move(busy));
-    // Taken before the await: the form may be destroyed while the call runs, and then no member
-    // may be touched.
-    const core::LifetimeGuard::Token alive = guard_.token();
-    auto call = attempt(services_.login(email, password));
+    auto call = attempt(alive, [&] { return services_.login(email, password); });
     const std::exception_ptr failure = (co_await std::move(call)).failure;
     if (!alive.isAlive()) {
         co_return;
@@ -194,15 +207,15 @@
     // The callbacks are optional: without them the locale is "en" and no region is sent.
     const QString locale = services_.languageCode ? services_.languageCode() : QStringLiteral("en");
     const std::optional<QString> region = services_.deviceRegion ? services_.deviceRegion() : std::nullopt;
+    // Built before changed() is emitted, so neither a slot nor later typing alters what is sent.
+    api::RegisterInput input = registerInputOf(state_, locale, region);
+    const core::LifetimeGuard::Token alive = guard_.token();
     State busy = state_;
     busy.busy = true;
     busy.emailError.reset();
     busy.passwordError.reset();
     update(std::move(busy));
-    // Built before the await, so later typing does not alter what is sent.
-    api::RegisterInput input = registerInputOf(state_, locale, region);
-    const core::LifetimeGuard::Token alive = guard_.token();
-    auto call = attempt(services_.registerAccount(std::move(input)));
+    auto call = attempt(alive, [&] { return services_.registerAccount(std::move(input)); });
     const std::exception_ptr failure = (co_await std::move(call)).failure;
     if (!alive.isAlive()) {
         co_return;
@@ -227,6 +240,10 @@
     // sets them, so a value here belongs to this attempt.
     const bool underField = next.emailError || next.passwordError;
     update(std::move(next));
+    // A slot of changed() may have closed the screen; then there is nothing left to signal from.
+    if (!alive.isAlive()) {
+        co_return;
+    }
     if (underField) {
         Q_EMIT focusFirstInvalid();
     } else {
@@ -262,26 +279,27 @@
     }
     const QString email = state_.email.trimmed();
     const QString locale = services_.languageCode ? services_.languageCode() : QStringLiteral("en");
+    const core::LifetimeGuard::Token alive = guard_.token();
     State busy = state_;
     busy.busy = true;
     update(std::move(busy));
-    const core::LifetimeGuard::Token alive = guard_.token();
-    auto call = attempt(services_.requestPasswordReset(email, locale));
+    auto call = attempt(alive, [&] { return services_.requestPasswordReset(email, locale); });
     const std::exception_ptr failure = (co_await std::move(call)).failure;
     if (!alive.isAlive()) {
         co_return;
     }
+    const bool offline = failure && isOfflineFailure(failure);
     State next = state_;
     next.busy = false;
-    // Every other failure, such as a 404 or a 500, falls through to the confirmation like a
+    // Every failure other than offline, such as a 404 or a 500, shows the confirmation like a
     // success.
-    if (failure && isOfflineFailure(failure)) {
-        update(std::move(next));
+    if (!offline) {
+        next.sent = true;
+    }
+    update(std::move(next));
+    if (offline && alive.isAlive()) {
         Q_EMIT toast(AuthToast{QStringLiteral("pwa.offline"), true});
-        co_return;
-    }
-    next.sent = true;
-    update(std::move(next));
+    }
 }
 
 // ---- new password ----
@@ -312,12 +330,15 @@
     if (!state_.canSubmit()) {
         co_return;
     }
+    // Copied before changed() is emitted, so the password that passed the check is the one sent.
+    const QString token = state_.token;
+    const QString password = state_.password;
+    const core::LifetimeGuard::Token alive = guard_.token();
     State busy = state_;
     busy.busy = true;
     busy.error.reset();
     update(std::move(busy));
-    const core::LifetimeGuard::Token alive = guard_.token();
-    auto call = attempt(services_.resetPassword(state_.token, state_.password));
+    auto call = attempt(alive, [&] { return services_.resetPassword(token, password); });
     const std::exception_ptr failure = (co_await std::move(call)).failure;
     if (!alive.isAlive()) {
         co_return;
@@ -328,11 +349,16 @@
         // An unlisted code at status 400 reads as "auth.invalidReset"; expiredReset keeps its own
         // text.
         next.error = authErrorKey(failure, QStringLiteral("invalidReset"));
-        update(std::move(next));
-        co_return;
-    }
-    update(std::move(next));
+    }
+    update(std::move(next));
+    // A failure ends here with its message in the state; only a success is announced.
+    if (failure || !alive.isAlive()) {
+        co_return;
+    }
     Q_EMIT toast(AuthToast{QStringLiteral("auth.resetDone"), false});
+    if (!alive.isAlive()) {
+        co_return;
+    }
     // Emitted last, after busy has ended: a slot may leave the screen, and nothing here uses the
     // form afterwards.
     Q_EMIT done();
